Ctrl and Alt combinations with typing keys only work properly on a US keyboard layout. With Cyrillic letters they give no key. On a French layout left Alt with the digit row gives nothing or another key's pair. Characters typed with AltGr are lost when it is reported as Ctrl plus right Alt.

A combination should use the key's US position when its character has no pair. The digit row should always act as 1 to 0. Ctrl with right Alt should type text instead of acting as Ctrl. Injected keys should count as US keys whatever the machine's layout. Plain typing and US-layout left Alt or plain Ctrl combinations must stay unchanged.

TranslateKey decides what a typing key gives while Ctrl or the left Alt is held, and it decides from the SDL keycode alone. A keycode from `SDLK_a` to `SDLK_z` indexes `kLetterScan`, and any other keycode is compared with the characters in `kCharKeys`. If neither matches, the function returns false and the press is lost, because OnText also refuses text while Ctrl or the left Alt is down.

The keycode is the character that the user's layout puts on the key, so both lookups quietly assume something close to a US layout. The BIOS pairs are really about places on the keyboard: the second half of each pair is a PC scan code, or an extended code that stands for one. SDL already delivers the place of the key as `keysym.scancode`, but OnKeyDown passes only the keycode and the modifiers on.

A Cyrillic layout shows the plainest failure. The key in the A position has the keycode 0x444, which is outside the letter range and has no row in `kCharKeys`. Ctrl with that key gives nothing today, and so does the left Alt. Going by position, Ctrl gives character 1 with scan code 30, and the left Alt gives 0 with 30, which is what the key marked A gives on a US keyboard.

A French layout fails in a less obvious way. Where SDL reports the unshifted characters of its digit row, the key for 1 arrives as an ampersand and finds no row. The key for 4 arrives as an apostrophe, which does have a row, so left Alt with it gives 0 and 40 instead of 0 and 123. The key for 6 arrives as a minus sign and gives 0 and 130 instead of 0 and 125.

That second case means a fallback alone is not enough. If the character always came first, the digit row would be half right on such a layout. I therefore let the digit row go by position before anything else. SDL numbers those scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` without a gap, so one range test finds them.

For the other keys I keep the character first. Going by position everywhere would be simpler, but it would move Ctrl+C on a Dvorak layout to whichever key sits in the C position, and it would change combinations that already follow the letter the user sees. So a Latin letter is found by keycode, then a character with its own row, and only after those does the position decide, first among the letters and then among the rows.

For this the rows in `kCharKeys` need the US position beside the character. I prefer one more column to a separate table, since two tables would have to be kept in step by hand. The letters need no column, because SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order and a subtraction gives the index into `kLetterScan`.

AltGr belongs to the same problem. Windows presents AltGr as left Ctrl plus right Alt, and that pair probably reaches this code unchanged. The present test sees Ctrl, so AltGr+Q on a German layout gives character 17 with scan code 16, and OnText then throws the at sign away. A position fallback would make this worse, because AltGr with a key that gives nothing today could start to produce a control character.

The condition for a combination therefore becomes: the left Alt is held, or Ctrl is held without the right Alt or the mode key. For AltGr+Q the key-down then gives nothing and the at sign is queued from the text with scan code 0. The cost is that a deliberate Ctrl with right Alt on a letter no longer gives the control character. I accept that, since the two cases carry the same modifier bits and the existing comment already treats the right Alt as a typing modifier.

The comment in TranslateKey warns that its test and the one in OnText must change together, or a press is queued twice or lost. Both conditions are about to change, so I put the rule into a single function, `MakesCombination`, that both call. That turns the warning into something the code itself guarantees.

Injected keys need attention too. PushKey asks SDL for the scancode of a keycode, and that answer follows the machine's current layout. This does no harm while the translation ignores the scancode, but once the digit row goes by position, an injected minus sign with Alt on a French machine would turn into the 6 key. The replay code feeds recorded key names and modifiers through InjectKey, so its result should not depend on the desktop. PushKey will use the US position for letters and for characters in `kCharKeys`, and it will still ask SDL about the rest.

Some edge cases follow from the tables as they stand. A row whose pair is two zeros still gives no key, so Ctrl with the French key for 1 stays silent while Ctrl with the key for 2 gives 0 and 3. Ctrl with the German ü, which sits where a US keyboard has the left bracket, gives 27 with scan code 26, as that bracket does. Keypad operators have no row and a position outside the ranges, so with Ctrl or the left Alt they still give nothing. An event with an unknown scancode is still found by its character.

One ambiguity remains, and I leave it alone. Because a character with a row wins over the position, two keys can give the same pair. On a Russian layout, for example, the full stop is typed from the slash position, and the letter in the full stop position falls back to the same row, so left Alt gives 0 and 52 for both. Letting the position win there would break the rule that a visible character keeps its own combination.

Tests should push SDL key events with the keycode and the scancode set separately, since InjectKey only produces US keys. I would pin keycode 0x444 at `SDL_SCANCODE_A` with Ctrl and with the left Alt, the apostrophe at `SDL_SCANCODE_4` with the left Alt giving 0 and 123, and a letter keycode at a different letter's position still following the keycode. For AltGr, a key-down of Q with left Ctrl and right Alt followed by the text of an at sign must give exactly one key, 64 with scan code 0.

@@ -1,7 +1,10 @@
 // Keyboard and mouse on SDL2. Keys are translated as the keyboard BIOS of a
 // PC would give them: typed characters come from SDL's text input (so the
 // user's keyboard layout and accented letters work), every other key from
-// its key-down event through a table of BIOS pairs. Modifier state is taken
+// its key-down event through a table of BIOS pairs. Ctrl and Alt with a key
+// that types follow its character, or its place on the keyboard when the
+// tables lack that character (the digit row always goes by place), so that
+// layouts other than the US one have them too. Modifier state is taken
 // from the key events themselves, so injected events and real ones are
 // treated alike. Mouse positions are scaled to the 640 x 480 frame and
 // reported in 1/8 pixel, as the mouse driver did.
@@ -126,23 +129,39 @@
 const uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt and Ctrl forms of the other keys that type characters.
+// Alt and Ctrl forms of the other keys that type characters, with the character a US keyboard has
+// on the key and the key's position there.
 struct CharRow {
     char key;
+    SDL_Scancode position;
     BiosKey ctrl, alt;
 };
-// Searched only while Ctrl or the left Alt is held, since the plain characters come as text.
-// Ctrl+2 is {0, 3}: its character is 0, but the scan code makes it a key. Ctrl+1 is {0, 0} and
-// gives none.
+// Used for combinations, since the plain characters come as text, and for the positions of
+// injected keys. Ctrl+2 is {0, 3}: its character is 0, but the scan code makes it a key. Ctrl+1 is
+// {0, 0} and gives none.
 const CharRow kCharKeys[] = {
-    {'1', {0, 0}, {0, 120}},   {'2', {0, 3}, {0, 121}},   {'3', {0, 0}, {0, 122}},
-    {'4', {0, 0}, {0, 123}},   {'5', {0, 0}, {0, 124}},   {'6', {30, 7}, {0, 125}},
-    {'7', {0, 0}, {0, 126}},   {'8', {0, 0}, {0, 127}},   {'9', {0, 0}, {0, 128}},
-    {'0', {0, 0}, {0, 129}},   {'-', {31, 12}, {0, 130}}, {'=', {0, 0}, {0, 131}},
-    {'[', {27, 26}, {0, 26}},  {']', {29, 27}, {0, 27}},  {'\\', {28, 43}, {0, 43}},
-    {';', {0, 0}, {0, 39}},    {'\'', {0, 0}, {0, 40}},   {'`', {0, 0}, {0, 41}},
-    {',', {0, 0}, {0, 51}},    {'.', {0, 0}, {0, 52}},    {'/', {0, 0}, {0, 53}},
-    {' ', {32, 57}, {32, 57}},
+    {'1', SDL_SCANCODE_1, {0, 0}, {0, 120}},
+    {'2', SDL_SCANCODE_2, {0, 3}, {0, 121}},
+    {'3', SDL_SCANCODE_3, {0, 0}, {0, 122}},
+    {'4', SDL_SCANCODE_4, {0, 0}, {0, 123}},
+    {'5', SDL_SCANCODE_5, {0, 0}, {0, 124}},
+    {'6', SDL_SCANCODE_6, {30, 7}, {0, 125}},
+    {'7', SDL_SCANCODE_7, {0, 0}, {0, 126}},
+    {'8', SDL_SCANCODE_8, {0, 0}, {0, 127}},
+    {'9', SDL_SCANCODE_9, {0, 0}, {0, 128}},
+    {'0', SDL_SCANCODE_0, {0, 0}, {0, 129}},
+    {'-', SDL_SCANCODE_MINUS, {31, 12}, {0, 130}},
+    {'=', SDL_SCANCODE_EQUALS, {0, 0}, {0, 131}},
+    {'[', SDL_SCANCODE_LEFTBRACKET, {27, 26}, {0, 26}},
+    {']', SDL_SCANCODE_RIGHTBRACKET, {29, 27}, {0, 27}},
+    {'\\', SDL_SCANCODE_BACKSLASH, {28, 43}, {0, 43}},
+    {';', SDL_SCANCODE_SEMICOLON, {0, 0}, {0, 39}},
+    {'\'', SDL_SCANCODE_APOSTROPHE, {0, 0}, {0, 40}},
+    {'`', SDL_SCANCODE_GRAVE, {0, 0}, {0, 41}},
+    {',', SDL_SCANCODE_COMMA, {0, 0}, {0, 51}},
+    {'.', SDL_SCANCODE_PERIOD, {0, 0}, {0, 52}},
+    {'/', SDL_SCANCODE_SLASH, {0, 0}, {0, 53}},
+    {' ', SDL_SCANCODE_SPACE, {32, 57}, {32, 57}},
 };
 // clang-format on
 
@@ -168,6 +187,68 @@
            sym == SDLK_KP_PLUS;
 }
 
+// True when the modifiers turn a typing key into a combination, which its key-down gives. Otherwise
+// its character comes as text. The right Alt makes no combination (AltGr), and neither does Ctrl
+// held together with it, because Windows reports AltGr as left Ctrl and right Alt.
+bool MakesCombination(uint16_t mods) {
+    if ((mods & KMOD_LALT) != 0) {
+        return true;
+    }
+    return (mods & KMOD_CTRL) != 0 && (mods & (KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+const CharRow* FindCharacter(SDL_Keycode sym) {
+    for (const CharRow& row : kCharKeys) {
+        if (static_cast<SDL_Keycode>(row.key) == sym) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const CharRow* FindPosition(SDL_Scancode position) {
+    for (const CharRow& row : kCharKeys) {
+        if (row.position == position) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a typing key has its combinations: a letter as index into kLetterScan, any other key as a
+// row of kCharKeys. A key without combinations has neither.
+struct TypingKey {
+    int letter = -1;
+    const CharRow* row = nullptr;
+};
+
+TypingKey FindTypingKey(SDL_Keycode sym, SDL_Scancode position) {
+    TypingKey found;
+    // The digit row goes by position even if its character has a row: on a French layout the key
+    // for 6 types '-'. SDL numbers these positions 1 to 9 and then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        found.row = FindPosition(position);
+        return found;
+    }
+    // Elsewhere the character wins, so Ctrl+C is the key that types c on every Latin layout.
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        found.letter = static_cast<int>(sym - SDLK_a);
+        return found;
+    }
+    found.row = FindCharacter(sym);
+    if (found.row != nullptr) {
+        return found;
+    }
+    // A character without a pair, such as a Cyrillic letter: the key acts as the US key in its
+    // place.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        found.letter = static_cast<int>(position - SDL_SCANCODE_A);
+        return found;
+    }
+    found.row = FindPosition(position);
+    return found;
+}
+
 // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+F1 gives
 // 94. The caller decides what counts as Alt, because the right Alt is included for these keys but
 // not for typing keys.
@@ -186,12 +267,11 @@
 
 // The BIOS pair of a key-down, or false when it gives no key (modifiers,
 // characters left to text input, combinations the BIOS ignores).
-bool TranslateKey(SDL_Keycode sym, uint16_t mods, BiosKey* out) {
+bool TranslateKey(SDL_Keycode sym, SDL_Scancode position, uint16_t mods, BiosKey* out) {
     bool left_alt = (mods & KMOD_LALT) != 0;
     // Right Alt types characters on many layouts (AltGr); it counts as Alt
     // only with the keys that type nothing.
     bool any_alt = (mods & (KMOD_ALT | KMOD_MODE)) != 0;
-    bool ctrl = (mods & KMOD_CTRL) != 0;
     // This table comes before the text test, so Enter, Esc, Tab and Backspace get their pairs here
     // with or without modifiers.
     for (const KeyRow& row : kSpecialKeys) {
@@ -209,28 +289,25 @@
             }
         }
     }
-    // Mirrors the test at the start of OnText: a typing key is taken here when Ctrl or the left
-    // Alt is held and from the text event otherwise. The two tests must change together, or a
-    // press would be queued twice or lost.
-    if (!TypesText(sym, mods) || (!ctrl && !left_alt)) {
+    // OnText asks MakesCombination as well, so a typing key is taken either here or from its text
+    // event, and a press is neither queued twice nor lost between the two.
+    if (!TypesText(sym, mods) || !MakesCombination(mods)) {
         return false;
     }
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        // SDL's letter keycodes are consecutive, so one subtraction serves both as table index and
-        // as control code. Ctrl+C has index 2 and gives character 3 with scan code 46. If the left
-        // Alt is held as well, it wins and the character is 0.
-        uint8_t scan = kLetterScan[sym - SDLK_a];
-        *out = left_alt ? BiosKey{0, scan} : BiosKey{static_cast<uint8_t>(sym - SDLK_a + 1), scan};
+    TypingKey key = FindTypingKey(sym, position);
+    if (key.letter >= 0) {
+        // The index serves the control code too. Ctrl+C has index 2 and gives character 3 with
+        // scan code 46. If the left Alt is held as well, it wins and the character is 0.
+        uint8_t scan = kLetterScan[key.letter];
+        *out = left_alt ? BiosKey{0, scan} : BiosKey{static_cast<uint8_t>(key.letter + 1), scan};
         return true;
     }
-    for (const CharRow& row : kCharKeys) {
-        if (static_cast<SDL_Keycode>(row.key) == sym) {
-            *out = left_alt ? row.alt : row.ctrl;
-            return out->character != 0 || out->scan != 0;
-        }
-    }
-    // Keypad operators, and keypad digits with Num Lock on, end here when Ctrl or the left Alt is
-    // held. They have no row above, and OnText ignores text in that state, so they give no key.
+    if (key.row != nullptr) {
+        *out = left_alt ? key.row->alt : key.row->ctrl;
+        return out->character != 0 || out->scan != 0;
+    }
+    // Keypad operators, and keypad digits with Num Lock on, end here in a combination. They are in
+    // neither table, and OnText ignores text in that state, so they give no key.
     return false;
 }
 
@@ -252,7 +329,7 @@
         return;
     }
     BiosKey bios;
-    if (TranslateKey(sym, state.mods, &bios)) {
+    if (TranslateKey(sym, key.keysym.scancode, state.mods, &bios)) {
         QueueKey(bios.character, bios.scan);
     }
 }
@@ -307,8 +384,8 @@
 }
 
 void OnText(const SDL_TextInputEvent& text) {
-    // With Ctrl or the left Alt held the key-down already gave the key.
-    if ((state.mods & (KMOD_CTRL | KMOD_LALT)) != 0) {
+    // In a combination the key-down already gave the key, if there is one.
+    if (MakesCombination(state.mods)) {
         return;
     }
     // Bounded by the array, so the scan stops at its end even if no terminator is found.
@@ -414,6 +491,17 @@
     }
 }
 
+// The position of an injected key. Such keys stand for a US keyboard, as their text does, so the
+// layout of the machine must not move letters and characters to other places. SDL is asked only
+// about keys outside the tables.
+SDL_Scancode UsScancode(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+    }
+    const CharRow* row = FindCharacter(sym);
+    return row != nullptr ? row->position : SDL_GetScancodeFromKey(sym);
+}
+
 // SDL modifier bits for shift-flag bits.
 uint16_t SdlMods(uint8_t flags) {
     // The flags do not tell left from right for Ctrl and Alt, so the left keys stand for both. For
@@ -434,7 +522,7 @@
     event.key.timestamp = SDL_GetTicks();
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    event.key.keysym.scancode = UsScancode(sym);
     // OnKeyDown and the key-up case read the modifiers from the event and do not ask SDL for its
     // keyboard state, so an injected event has to bring them along.
     event.key.keysym.mod = mods;
